If a signal arrives while the console waits for pending output to drain, raw mode can go wrong. On the way out, the shell can get back a terminal that is still raw, without echo or line editing. On the way in, entering can fail only because it was interrupted. Leaving should put the saved settings back despite such a signal, even a fatal one, and entering should survive an interruption.

`restoreState` claims the job with `s.restored.exchange(true)` before it does anything, then writes the leave sequence and calls `tcsetattr`. With `TCSADRAIN` that last call may wait for output to drain, so there is a real period in which `restored` is already true but the saved settings are not yet in force. Two things can go wrong in it. A handler that returns can make `tcsetattr` fail with `EINTR` with nothing applied, and the result is ignored. A fatal signal whose handler calls `restoreState` again gets `false` immediately, because the flag says the work is done.

Take SIGTERM arriving while a regular restore drains. Today the nested call sees `restored == true` and returns without touching the terminal, so the process dies with the terminal still raw. With a separate `settled` flag, the nested call finds `first` false and `settled` false, skips the escape sequences and applies `s.saved` itself. The signal path does not wait for the drain, so it passes `TCSANOW` and finishes promptly. Now take a stop and continue in the same period, where the handler returns. Today `tcsetattr` gives -1 with `errno` equal to `EINTR`, and no later call tries again. With the retry in `applySettings`, the settings are requested again until the call succeeds or fails for another reason.

I considered blocking signals around the restore, but if the output never drains, SIGTERM could then no longer end the process. Setting `restored` only at the end is no better: that flag probably also tells the stop and continue handling not to take raw mode back, so it has to be true from the first moment. Two flags keep the two meanings apart: `restored` says that someone has begun, and `settled` says that the settings attempt is over.

`enter` has the same weakness, since it also uses `TCSADRAIN` and treats any failure as `setupFailed`. If an `EINTR` comes from a stop and continue, the continue handling may already have applied raw mode, and the undo path then marks the state as restored and leaves it that way. Using `applySettings` there removes both the false failure and that leftover. For a genuine failure the undo path has to set `settled` as well as `restored`; otherwise the destructor's restore would make an attempt that is not wanted there.

Errors other than `EINTR`, such as a terminal that has gone, still end the attempt at once, so the loop cannot spin on a dead descriptor. If the signal lands after the settings are applied but before `settled` is stored, the same settings are applied twice, which is harmless. Once `settled` is true, a later call returns `false` without acting, as before. A test would hold output undrained on a pty, send SIGTERM during `restore()`, and check that the slave's settings equal the saved ones; a second would stop and continue the process at that point.

@@ -32,7 +32,8 @@
   int outFd = -1;
   termios saved{};
   termios raw{};
-  std::atomic<bool> restored{false};
+  std::atomic<bool> restored{false};   // giving back has begun; raw mode is not taken again
+  std::atomic<bool> settled{false};    // giving back is through with the saved settings
   std::atomic<bool> suspended{false};  // given back for a stop, to be taken again
   std::atomic<bool> resized{false};
   std::atomic<bool> resumed{false};
@@ -110,21 +111,35 @@
   writeFully(s.outFd, buf, len);
 }
 
+// Applies `settings` to the terminal on fd. A signal whose handler returns can
+// cut the wait for output to drain short, with nothing applied; the settings
+// are then asked for again. False on any other error.
+bool applySettings(int fd, int when, const termios& settings) {
+  while (::tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Gives the terminal back, once. `when` is how tcsetattr applies the settings:
 // the signal path does not wait for output to drain (the terminal may be gone).
 // On the ways out the program did not choose (`unplanned`), `prefix` and the
 // move to the prompt's row go out first; on the regular way the console has
-// put the cursor there itself.
+// put the cursor there itself. A call that cuts into another one before the
+// settings are back (a fatal signal during the drain) puts them back itself:
+// the call it interrupted may never go on.
 bool restoreState(RawMode::State& s, int when, bool unplanned, std::string_view prefix = {}) {
-  if (s.restored.exchange(true)) return false;
+  const bool first = !s.restored.exchange(true);
+  if (!first && s.settled.load()) return false;
   const int savedErrno = errno;
-  if (!s.suspended.load()) {
+  if (first && !s.suspended.load()) {
     if (unplanned) writePromptMove(s, prefix);
     writeFully(s.outFd, RawMode::kLeaveSequence.data(), RawMode::kLeaveSequence.size());
   }
-  ::tcsetattr(s.inFd, when, &s.saved);
+  applySettings(s.inFd, when, s.saved);
+  s.settled.store(true);
   errno = savedErrno;
-  return true;
+  return first;
 }
 
 void wake(RawMode::State& s) {
@@ -307,9 +322,10 @@
   static const bool atExitRegistered = std::atexit(&onExit) == 0;
   (void)atExitRegistered;
 
-  if (::tcsetattr(inFd, TCSADRAIN, &raw) != 0) {
+  if (!applySettings(inFd, TCSADRAIN, raw)) {
     RawMode undo(std::move(state));
-    undo.state_->restored.store(true);  // nothing to give back but the handlers
+    undo.state_->settled.store(true);  // nothing to give back but the handlers
+    undo.state_->restored.store(true);
     error = RawModeError::setupFailed;
     return nullptr;
   }
